The steps that run a transmit queue are written out twice: once for the NET_TX softirq and once inside `dev_queue_xmit`. Each copy claims the run, sends the packets and gives up the claim, and all of it must happen under the queue's lock for packets to stay in order and not be left behind. Anyone who changes that protocol has to find both copies and keep them the same. Please have the sequence stated in one place that both paths use. Packet order, the softirq handover, return codes and locking should stay as they are.

A run of a transmit queue has three steps: claim `running`, send packets until there is a reason to stop, and clear `running`. Today these steps are spread over four small functions. `qdisc_run_begin` and `qdisc_run_end` wrap the atomic, `__qdisc_run` holds the sending loop, and `qdisc_run` puts them together under `q->lock`. `dev_queue_xmit` then puts the same three calls together again by hand, because it already holds the lock when it has appended its packet.

The cause is where the lock is taken. `qdisc_run` acquires `q->lock` itself, so a caller that already holds it cannot use the function: spin locks here are not recursive, and a second acquisition by the holder would hang. The only difference between the two paths is therefore who takes the lock, yet the price is a second copy of the claim protocol. `__qdisc_run` also carries the precondition that the run has been claimed, which nothing in its signature expresses and which each caller has to remember.

I make `qdisc_run` a function that is called with `q->lock` held and does the whole sequence: it claims the run or returns, loops, and clears `running`. `net_tx_action` takes the lock around its call, and `dev_queue_xmit` calls it right after `__skb_queue_tail`. The begin and end helpers would then have a single user each, so I fold them into the function. The explanation of the exchange moves next to the exchange itself, where a reader needs it.

The other obvious route is to leave `qdisc_run` alone and have `dev_queue_xmit` unlock after the append and then call it. That removes the duplicate too, but it changes the locking: each queued packet would cost one more unlock and lock, and another processor could claim the run or deactivate the queue in the gap. Keeping the append and the claim under one hold of the lock avoids having to reason about that. Adding a third, locked variant between the existing functions would also work, but it adds a name to a group that already has too many.

Two details have to survive. First, a caller that loses the exchange must return before the final store, because otherwise it would clear a claim that belongs to someone else. Second, `running` must be cleared while `q->lock` is still held. If it were cleared after the unlock, a sender could append in between, find the run still claimed and leave, and its packet would wait with nobody to send it. In the new function the early return comes first and the store comes last, and both callers unlock only after it returns.

Take an idle, active queue with room, and one packet sent through `dev_queue_xmit`. Under the present lines the packet is appended, `qdisc_run_begin` turns 0 into 1 and answers true, `__qdisc_run` hands the packet over, and `qdisc_run_end` stores 0. Under the new lines the exchange inside `qdisc_run` returns 0, the same loop runs, and 0 is stored at the end. If `running` is already 1 when the packet arrives, `qdisc_run_begin` answers false today and the sender just unlocks. With the new lines the exchange returns 1, `qdisc_run` returns at once, and `running` stays 1. The result is `NET_XMIT_SUCCESS` in all these cases.

The quota path is also unchanged. With 100 packets waiting and a driver that accepts them all, a run sends `NETDEV_TX_WEIGHT` of them, which is 64, then calls `__netif_schedule` and leaves the loop with `break`. The store of 0 follows the loop, so the claim is released on that exit as well, and the later softirq run can take the remaining 36.

Callers outside use `dev_queue_xmit` and the wake functions, whose signatures do not change, so nothing else has to follow. A test should pin down three things: a packet sent from within the driver's transmit function is queued and goes out after the current one, a backlog above the weight is finished by the softirq in order, and a queue whose run has ended accepts a new run.

@@ -33,12 +33,6 @@
   });
   return sd;
 }
-
-// The exchange returns the old value, so of several callers just the one that turned 0 into 1 may
-// run the queue. The claim outlives the drop of q->lock in qdisc_restart and so keeps packets in
-// order.
-bool qdisc_run_begin(Qdisc* q) { return q->running.exchange(1) == 0; }
-void qdisc_run_end(Qdisc* q) { q->running.store(0); }
 
 // The driver's transmit under the queue's transmit lock; a stopped queue
 // answers busy.
@@ -74,8 +68,13 @@
   return !skb_queue_empty(&q->q);
 }
 
-// Called with q->lock held and the run claimed.
-void __qdisc_run(Qdisc* q) {
+// Runs the queue unless a run of it is already claimed. Called with q->lock held and returns with
+// it held; in between, the lock is dropped around each driver call.
+void qdisc_run(Qdisc* q) {
+  // The exchange returns the old value, so of several callers just the one that turned 0 into 1
+  // goes on. The claim outlives the drop of q->lock in qdisc_restart and so keeps packets in
+  // order.
+  if (q->running.exchange(1) != 0) return;
   int quota = NETDEV_TX_WEIGHT;
   while (q->active && qdisc_restart(q)) {
     // A sender does not work for others without end: after NETDEV_TX_WEIGHT packets with more
@@ -85,15 +84,9 @@
       break;
     }
   }
-}
-
-void qdisc_run(Qdisc* q) {
-  spin_lock(&q->lock);
-  if (qdisc_run_begin(q)) {
-    __qdisc_run(q);
-    qdisc_run_end(q);
-  }
-  spin_unlock(&q->lock);
+  // Cleared with q->lock still held: a sender that found the run claimed has appended its packet
+  // before the last look at the queue.
+  q->running.store(0);
 }
 
 void net_tx_action(unsigned long cpu) {
@@ -112,7 +105,9 @@
     head = q->next_sched;
     q->next_sched = nullptr;
     test_and_clear_bit(__QDISC_STATE_SCHED, &q->state);
+    spin_lock(&q->lock);
     qdisc_run(q);
+    spin_unlock(&q->lock);
   }
 }
 
@@ -219,10 +214,7 @@
     rc = NET_XMIT_DROP;
   } else {
     __skb_queue_tail(&q->q, skb);
-    if (qdisc_run_begin(q)) {
-      __qdisc_run(q);
-      qdisc_run_end(q);
-    }
+    qdisc_run(q);
     spin_unlock(&q->lock);
     rc = NET_XMIT_SUCCESS;
   }
